The uninstaller tests that run the second stage with a bad install path do not all look equally hard at the result. One compares everything below the test's root, while the one for a link out and back checks a few named entries, so other losses would pass. The following paths are also untested: one that goes through the game file or a missing folder and back, one that names the game file itself, and a folder whose game is a link or a folder. Please cover these refusals, comparing the whole tree in the program runs, so a wrong deletion cannot go unnoticed.

The second stage reads InstallPath from the registry and decides whether the folder it names may be removed. Two of the tests around HostileInstallPath write a bad value, run the real program and look at what is left on disk. How much they look at depends on the test, and that difference is the first thing I want to settle.

DeletesNothing is the thorough one. It takes a Snapshot of the test's root, writes each path, runs the program from that root, checks that the registry value is gone and compares the two maps. It leaves the registry file out of both sides and adds the two folders that hold it to the expected side by hand, because its first snapshot is older than the first registry write.

ALinkOutAndBackDeletesNothing does much less. It sets the path "x/.." below the installation, expects exit status 0 and then asks about single entries such as precious.txt, the inner folder and the link x. Suppose the run also removed the empty temporary folder of the test. None of those questions concerns that folder, so the test would still pass. It also does not ask whether the registry value went away.

The second gap is in the kinds of path. The table for IsInstallationFolder has "/sub/..", which is accepted, and "/away/..", which goes through a link and is refused. It has no row for a path whose middle component is not a folder at all. The contract of InstallationFolder::Open says that the path as the system resolves it must name the same folder as the tidied path, so this case deserves a row of its own.

Take "/absent/.." appended to the installation's path. Tidied as text, it is the installation, and a check that worked on the text alone would accept it. The system, however, fails to find absent and so never reaches "..", which means the path names nothing. IsNamedBy is documented to answer false for such a path, so the expected result is false. The same holds for a path that goes through the game file and back, because a regular file has no ".." to go to.

The other missing rows concern what counts as holding the game. HoldsFile is documented to accept a regular file and not a link. I therefore want one folder in which the game's name is a link to a real game, and one in which that name belongs to a folder. A check that only asked whether the name exists would accept both, and one that followed links would accept the first. Both rows expect false. A row for the game file itself as the path completes the group, since Open wants a folder.

For the runs of the program I could copy the comparison from DeletesNothing into each test that needs it. That would repeat some twenty lines, including the special handling of the registry folders, and the copies would soon drift apart. The fixture already owns home_ and RunStage2, so the comparison belongs there as ExpectRefused, which takes only the path. DeletesNothing then becomes a loop over its paths, and the link test makes a single call.

RunStage2 currently has no way to choose the working folder, which is why DeletesNothing builds its own command line with cd. I give it an optional folder that defaults to an empty path. With no argument the command is the same as today, so calls without one keep their meaning. ExpectRefused passes the test's root, because the value "relative" only means something there: a program that wrongly accepted it would find a folder of that name and delete it.

The moment of the first snapshot changes, and I need to be sure that this loosens nothing. ExpectRefused writes the value first and takes the tree afterwards. For the home path, today's first snapshot has no "home/.config" entry and the test adds it to the expected map. With the new order the registry write has already created that folder, so it is in the first tree as "dir" and must still be there after the run. The folders stay under test and the hand-written entries are no longer needed.

Today one snapshot serves all four paths, so that damage from an earlier path still shows later. With a fresh tree for each path, damage done by a run shows in the comparison of that same run, because the tree is taken just before the program starts. Nothing but the registry write happens between one comparison and the next first tree. SCOPED_TRACE moves into the helper along with the path, so a failure still says which value caused it.

The tree comparison has limits, and the tests have to allow for them. Snapshot records the kind of an entry and the size of a file, but not its bytes, so a file overwritten with text of equal length would look unchanged. It also builds its keys with fs::relative, which resolves links, so a link is entered under the name of its target and can share a key with it. For these reasons I keep the link test's own checks on precious.txt and on x, and the new tests read their files back and ask is_symlink where a link matters.

The program then gets two new tests. One builds an installation with a player profile and tries the path through the game file and the path through absent. The other builds the folder with the linked game and the folder whose game is a folder, each with a precious.txt in it. Besides the rows of the table, these runs show that a refusal in the check also holds for the program as a whole: the exit status is 0, the registry value goes and the files stay.

I considered running the program with "/" as well, since the table already has it. I decided against it, because if the check were ever broken, that test would start deleting the developer's machine. The table asks the same question without deleting anything, and that is enough. All the paths given to ExpectRefused are the temporary root itself, lie below it or are resolved from it, so a regression damages only files that the test made.

No program code has to change for this, because each new expectation follows from the documented behaviour of Open, IsNamedBy and HoldsFile. What still has to be checked is that the suite passes with the new cases. If a row such as the one through the game file came back true, I would take it as a mismatch between the check and its contract and would not adjust the row. The helpers need no new include, as std::map and the file functions are already in use here.

@@ -46,6 +46,10 @@
     // the two folders apart.
     fs::create_directories(home.Root() / "elsewhere/inner");
     fs::create_directory_symlink(home.Root() / "elsewhere/inner", install / "away");
+    // Folders where the game's name belongs to a link to a real game, or to a folder.
+    fs::create_directories(home.Root() / "linked-game");
+    fs::create_symlink(install / setup::GameFile, home.Root() / "linked-game" / setup::GameFile);
+    fs::create_directories(home.Root() / "folder-game" / setup::GameFile);
     struct Case {
         const char *name;
         std::string path;
@@ -56,6 +60,11 @@
         { "with a trailing dot", install.string() + "/.", true },
         { "through a folder of it and back", install.string() + "/sub/..", true },
         { "through a link in it and back", install.string() + "/away/..", false },
+        { "through the game file and back", install.string() + "/" + setup::GameFile + "/..", false },
+        { "through a missing folder and back", install.string() + "/absent/..", false },
+        { "the game file itself", (install / setup::GameFile).string(), false },
+        { "a folder whose game is a link", (home.Root() / "linked-game").string(), false },
+        { "a folder whose game is a folder", (home.Root() / "folder-game").string(), false },
         { "through a link to it", (home.Root() / "link/.").string(), false },
         { "the root", "/", false },
         { "the root spelt otherwise", "//.", false },
@@ -146,8 +155,35 @@
 // second stage, and the tests set the registry value before running it.
 class HostileInstallPath : public ::testing::Test {
 protected:
-    // Runs the installed uninstaller's second stage as its own process.
-    int RunStage2() { return Shell(Quote(TETHERIX_UNINSTALL) + " X > /dev/null"); }
+    // Runs the installed uninstaller's second stage as its own process, from the given folder if
+    // there is one.
+    int RunStage2(const fs::path &from = {})
+    {
+        std::string enter = from.empty() ? "" : "cd " + Quote(from) + " && ";
+        return Shell(enter + Quote(TETHERIX_UNINSTALL) + " X > /dev/null");
+    }
+    // Everything below the test's root except the registry file, which the test's own write and
+    // the uninstaller's cleanup both change. The folders that hold it are kept.
+    std::map<std::string, std::string> Tree() const
+    {
+        auto tree = Snapshot(home_.Root());
+        tree.erase("home/.config/tetherix/registry.reg");
+        return tree;
+    }
+    // Runs the second stage with this install path and expects it to succeed without deleting
+    // anything. The tree shows kinds and sizes only; a test checks contents and links itself.
+    void ExpectRefused(const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        // Written for every path, since a run removes the entry.
+        SetInstallPath(path);
+        // Taken after the write, which creates the folders of the registry file.
+        const auto before = Tree();
+        // From the folder where a relative path would land.
+        EXPECT_EQ(RunStage2(home_.Root()), 0);
+        EXPECT_FALSE(HasInstallPath()); // the registry entries still go
+        EXPECT_EQ(Tree(), before);
+    }
     TempHome home_;
 };
 
@@ -165,28 +201,8 @@
         home_.Home().string(), "relative", (home_.Root() / "link").string(),
         home_.Root().string(), // holds no game program
     };
-    // Taken once, before the first value is written, so every path is compared with the same
-    // untouched tree and damage from an earlier path would still show.
-    auto before = Snapshot(home_.Root());
     for (const std::string &path : paths) {
-        SCOPED_TRACE(path);
-        // Written again for each path, since the previous run removed the entry.
-        SetInstallPath(path);
-        // From the folder where a relative path would land.
-        EXPECT_EQ(Shell("cd " + Quote(home_.Root()) + " && " + Quote(TETHERIX_UNINSTALL)
-                      + " X > /dev/null"),
-            0);
-        EXPECT_FALSE(HasInstallPath()); // the registry entries still go
-        auto after = Snapshot(home_.Root());
-        // The registry file changes through the test's own write and the uninstaller's cleanup, so
-        // it is dropped from both sides. The two folders that hold it appear with that write and
-        // are therefore expected.
-        after.erase("home/.config/tetherix/registry.reg");
-        auto expected = before;
-        expected.erase("home/.config/tetherix/registry.reg");
-        expected["home/.config"] = "dir";
-        expected["home/.config/tetherix"] = "dir";
-        EXPECT_EQ(after, expected);
+        ExpectRefused(path);
     }
 }
 
@@ -200,12 +216,43 @@
     fs::create_directory_symlink(outside / "inner", install / "x");
     // Shortened as text this path is the installation, but the system resolves it to outside, the
     // parent of the link's target.
-    SetInstallPath((install / "x/..").string());
-    EXPECT_EQ(RunStage2(), 0);
+    ExpectRefused((install / "x/..").string());
     EXPECT_EQ(ReadFile(outside / "precious.txt"), "keep me");
     EXPECT_TRUE(fs::is_directory(outside / "inner"));
     EXPECT_TRUE(fs::is_symlink(install / "x"));
     EXPECT_EQ(ReadFile(install / setup::GameFile), "game");
+}
+
+TEST_F(HostileInstallPath, AWayThroughNoFolderDeletesNothing)
+{
+    fs::path install = home_.Root() / "install";
+    WriteFile(install / setup::GameFile, "game");
+    WriteFile(install / "Player/Bob.plr", "profile");
+    // Shortened as text both paths are the installation, but the system finds no folder to come
+    // back from, so they name nothing.
+    ExpectRefused((install / setup::GameFile / "..").string());
+    ExpectRefused((install / "absent/..").string());
+    EXPECT_EQ(ReadFile(install / setup::GameFile), "game");
+    EXPECT_EQ(ReadFile(install / "Player/Bob.plr"), "profile");
+}
+
+TEST_F(HostileInstallPath, AGameThatIsNoFileDeletesNothing)
+{
+    fs::path game = home_.Root() / "install" / setup::GameFile;
+    WriteFile(game, "game");
+    // The link leads to a real game, so only the rule against links refuses its folder.
+    fs::path linked = home_.Root() / "linked";
+    WriteFile(linked / "precious.txt", "keep me");
+    fs::create_symlink(game, linked / setup::GameFile);
+    // Here the game's name belongs to a folder.
+    fs::path folder = home_.Root() / "folder";
+    WriteFile(folder / setup::GameFile / "precious.txt", "keep me too");
+    ExpectRefused(linked.string());
+    ExpectRefused(folder.string());
+    EXPECT_EQ(ReadFile(game), "game");
+    EXPECT_EQ(ReadFile(linked / "precious.txt"), "keep me");
+    EXPECT_TRUE(fs::is_symlink(linked / setup::GameFile));
+    EXPECT_EQ(ReadFile(folder / setup::GameFile / "precious.txt"), "keep me too");
 }
 
 TEST_F(HostileInstallPath, DotAndDotDotWithinTheInstallationRemoveIt)
